order_pattern always accepts the minimum degree ordering, even when the matrix already arrives in an order whose factor is cheaper. Minimum degree is a heuristic, so a well-ordered input can lose flops and entries of L on every factorization of the run. Please have order_pattern keep the caller's own order when it needs fewer flops and no more entries of L than minimum degree, and keep minimum degree otherwise, ties included. The returned permutation, pattern, tree and flops_per_entry must describe the order kept. Checking a poor input order must stay cheap.

order_pattern validates the input, asks linalg::minimum_degree_order for a permutation, and stores the permuted pattern and its elimination tree. Nothing after that asks whether the permutation was worth applying. Minimum degree is greedy: it takes the pivot that looks cheapest now and can pay for that later. A caller who assembles the matrix in a good order has no way to benefit from it.

A nine-node pattern shows the loss. Nodes 0 to 3 are fully connected, nodes 5 to 8 are fully connected, and node 4 is joined only to 3 and 5. Node 4 has degree 2 and every other node has degree at least 3, so an exact minimum degree rule takes it first and creates fill between 3 and 5. The column counts are then {2, 3, 2, 1, 1, 3, 2, 1, 0}, which is 33 flops and 24 entries of L. In the given order the counts are {3, 2, 1, 1, 1, 3, 2, 1, 0}, which is 30 flops and 23 entries. If minimum_degree_order starts at node 4, as I expect, the present code keeps the dearer factor and flops_per_entry reports 33/24, or 1.375. The new code keeps the given order and reports 30/23, about 1.30.

The comparison needs no new measure, because flops_per_entry already sums the squared counts and the stored entries. I move those two sums into factor_cost, which returns them as a FactorCost, and let flops_per_entry divide them. The additions happen in the same order on the same doubles, so its result for a given tree does not change, and an empty tree still gives 0. The definition of cost then lives in one place for both the ratio and the choice of order.

The simplest way to try the given order would be to call elimination_tree on it and compare the totals. I reject that because the climb takes one step for each entry of L below the diagonal. A KKT matrix in its natural order can fill in almost completely, so that call could take on the order of n squared steps just to learn that the order is bad. An analysis that is meant to be light must not carry that risk.

Instead, the climb moves into build_tree, which takes a limit and gives up as soon as the limit is broken. Raising a column count from c to c + 1 raises its square by 2c + 1, so the running flops can be updated at each step. The entries start at n for the diagonal and grow by one per step. Both totals only increase, so once flops reach limit.flops or entries pass limit.entries, no later column can rescue the order.

I bound the entries as well as the flops for two reasons. An order with slightly fewer flops but a larger L would cost memory and make each solve slower, which is a poor trade to make silently. The entry bound also limits the work directly: the second climb takes at most one step more than the climb that built the minimum degree tree. With a flops bound alone, many columns with small counts could stretch it well beyond that.

A star pattern shows the early exit. Take four nodes with node 0 joined to 1, 2 and 3. Minimum degree eliminates leaves first and gets counts {1, 1, 1, 0}, which is 3 flops and 7 entries. In the given order, column 1 adds one step, for 1 flop and 5 entries. The first step of column 2 raises the count of node 0 from 1 to 2, the flops become 4, and build_tree returns false. The minimum degree result stays as it is today, and the scan never reaches the full 14 flops of the given order.

Ties must stay with minimum degree so that inputs gaining nothing keep their present permutation. The in-loop test covers every pattern with at least one climb step, but a diagonal matrix has none, and its limit is 0 flops. That is why the function ends by returning cost.flops < limit.flops rather than true: 0 < 0 is false, and the diagonal case is left alone. The public elimination_tree passes infinity for both bounds, so it always completes with the same parents and counts, at the price of a few extra additions and comparisons per step.

The given order can be checked without permuting anything, since a valid input is already an upper triangle in column layout and build_tree can read a.colptr and a.rowind directly. Only when it wins do I call permute_upper, with the identity permutation, so that perm, iperm and source are filled as the backends expect. The tree built from the input remains valid for that result, because the identity moves no entry.

Both LDL backends start from order_pattern, so they follow the chosen order without any change. The backend choice compares flops_per_entry with a threshold, so a matrix that switches order can also land on the other backend. That is right, because the ratio should describe the factor that will actually be computed. The declaration's comment speaks only of approximate minimum degree, and it deserves a follow-up when that header is next touched.

Tests should pin the nine-node pattern: identity perm, the second set of counts, and source running from 0 upwards. The star should keep flops_per_entry at 3/7, and a diagonal pattern should keep exactly the permutation that minimum_degree_order returns. A tridiagonal pattern is a useful tie, since both orders should cost the same. An input without a diagonal entry must still return false. A factor and solve through each backend on the nine-node pattern would confirm that the identity permutation is handled like any other.

@@ -2,12 +2,15 @@
  * Checks a caller's upper-triangle pattern, permutes it symmetrically while remembering where each
  * permuted entry came from, and builds the elimination tree with the count of entries below the
  * diagonal in each column of L. order_pattern chains these steps: validation first, then the
- * minimum degree ordering fed to permute_upper, then the tree over the permuted pattern.
+ * minimum degree ordering fed to permute_upper, then the tree over the permuted pattern. Last it
+ * tries the caller's own order and keeps that one when its factor is cheaper.
  * flops_per_entry summarizes the tree's counts.
  */
 #include "solve/ipm/linsys/symbolic.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace vlt::solve::ipm {
@@ -58,9 +61,31 @@
     return c;
 }
 
-EliminationTree elimination_tree(const std::vector<int64_t>& colptr, const std::vector<int64_t>& rowind) {
+namespace {
+
+// The cost of a factor under one pivot order: flops is the sum of squared column counts, entries
+// the size of L with its diagonal.
+struct FactorCost {
+    double flops = 0.0, entries = 0.0;
+};
+
+FactorCost factor_cost(const EliminationTree& t) {
+    FactorCost cost;
+    for (int64_t c : t.below) {
+        cost.flops += double(c) * double(c);
+        cost.entries += double(c) + 1.0;
+    }
+    return cost;
+}
+
+// Builds the tree into t and returns true when its factor takes fewer flops than limit.flops and
+// no more entries than limit.entries. The first step that breaks a bound ends the scan, so a bad
+// order climbs at most limit.entries steps; t is then incomplete.
+bool build_tree(const std::vector<int64_t>& colptr, const std::vector<int64_t>& rowind, const FactorCost& limit,
+                EliminationTree& t) {
     const int64_t n = int64_t(colptr.size()) - 1;
-    EliminationTree t;
+    FactorCost cost;
+    cost.entries = double(n);
     t.parent.assign(size_t(n), -1);
     t.below.assign(size_t(n), 0);
     std::vector<int64_t> visited(size_t(n), -1);
@@ -73,12 +98,24 @@
             int64_t i = rowind[size_t(p)];
             while (i != j && visited[size_t(i)] != j) {
                 if (t.parent[size_t(i)] == -1) t.parent[size_t(i)] = j;
-                ++t.below[size_t(i)];
+                // Going from c to c+1 entries below the diagonal adds 2c+1 to the squared count.
+                cost.flops += 2.0 * double(t.below[size_t(i)]++) + 1.0;
+                cost.entries += 1.0;
+                if (cost.flops >= limit.flops || cost.entries > limit.entries) return false;
                 visited[size_t(i)] = j;
                 i = t.parent[size_t(i)];
             }
         }
     }
+    return cost.flops < limit.flops;
+}
+
+}  // namespace
+
+EliminationTree elimination_tree(const std::vector<int64_t>& colptr, const std::vector<int64_t>& rowind) {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    EliminationTree t;
+    build_tree(colptr, rowind, {unbounded, unbounded}, t);
     return t;
 }
 
@@ -86,18 +123,23 @@
     if (!valid_upper(a)) return false;
     out.upper = permute_upper(a, linalg::minimum_degree_order(a.n, a.colptr, a.rowind, linalg::Triangle::upper));
     out.tree = elimination_tree(out.upper.colptr, out.upper.rowind);
+    // In the caller's order a is already the upper triangle to factor, so its tree is built
+    // without permuting. On a tie the minimum degree order stays.
+    EliminationTree given;
+    if (build_tree(a.colptr, a.rowind, factor_cost(out.tree), given)) {
+        std::vector<int64_t> identity(size_t(a.n), 0);
+        std::iota(identity.begin(), identity.end(), int64_t(0));
+        out.upper = permute_upper(a, std::move(identity));
+        out.tree = std::move(given);
+    }
     return true;
 }
 
 double OrderedPattern::flops_per_entry() const {
-    double flops = 0.0, entries = 0.0;
-    for (int64_t c : tree.below) {
-        // A column with c entries below the diagonal costs c squared flops and stores c+1 entries.
-        // Counts {2, 0} give 4 flops over 4 entries, so 1.0; an empty tree returns 0.
-        flops += double(c) * double(c);
-        entries += double(c) + 1.0;
-    }
-    return entries > 0.0 ? flops / entries : 0.0;
+    // A column with c entries below the diagonal costs c squared flops and stores c+1 entries.
+    // Counts {2, 0} give 4 flops over 4 entries, so 1.0; an empty tree returns 0.
+    const FactorCost cost = factor_cost(tree);
+    return cost.entries > 0.0 ? cost.flops / cost.entries : 0.0;
 }
 
 }  // namespace vlt::solve::ipm
